The tests for reshaping the selected edge by its handles judge only finished drags. Nothing checks that an undo, or a gesture cancelled halfway, leaves the edge with its old points, tangents and attachments. A handle drag can move an end from one blob to another, so a half-restored edge could go unnoticed. Please cover undo and cancellation for all four handles.

The fixture builds one edge, selects it with a click at (-50, -50) and sets `doc.HasChanged` to 0, so every test starts from a state that counts as saved. The last test of the file ends by checking that the edge's `StartId` is F's identifier after a drop. That is a check on the result of a finished drag. The window also offers `Undo` and `CancelGesture`, and no check here follows a handle drag through either of them. Both promise that the diagram returns to what it was.

The risk is specific to edges. An end is recorded twice: in the edge's own `StartId` or `EndId`, and in the blob's `StartingEdges` or `EndingEdges`. Restoring one side and missing the other gives an edge that looks right but is no longer registered with its blob. So I want a single description of the built state that checks the points, the tangents, both identifiers, the reference counts of F, G and P, and `HasChanged`. It belongs in the fixture next to the pointers it uses, because both new tests need it. Writing the same ten expectations out in each test would let the two drift apart.

The four drags are also shared, as a small table in the fixture. Take the end point, dragged from (0, -50) to (50, 101) on P's outline. At present the file never asks what follows an undo of that drag. With the new test, `End` must be (0, -50) again, `EndId` must be G's identifier, G must hold one ending edge and P none. For the start point, dragged from (-100, -50) to (-150, 50), F must hold its one starting edge again after the undo.

For cancellation I press, move to the drop point, assert that a gesture is really held, call `CancelGesture`, and only then release. The assertion matters, because without it a press that missed the handle would leave the edge alone and the test would pass for the wrong reason. The late release is deliberate too: the window documents that the rest of a cancelled gesture counts for nothing, so a release over P must not attach the end there. In the cancelled case `HasChanged` stays 0 because no step is taken. After an undo it returns to 0 because the history is back at the saved state.

An undo makes the items it touched the selection, and that may include blobs as well as the edge. I therefore do not check the selection, and I call `Build` after each drag so that the next handle starts with the edge selected alone. The undo test also compares the screen with a fresh repaint, since an undo paints the window afresh. For the cancelled drag I check only the model, which is where a lost attachment would show. Each pass of a loop carries a trace with the grabbed point, so a failure names its handle.

@@ -17,6 +17,22 @@
     Click(-50, -50);
     doc.HasChanged = 0;
   }
+  // The edge as Build left it, with both attachments, and nothing to save.
+  void ExpectAsBuilt() {
+    EXPECT_EQ(e->Start, (POINT{-100, -50}));
+    EXPECT_EQ(e->End, (POINT{0, -50}));
+    EXPECT_EQ(e->StartTangent, (POINT{70, 0}));
+    EXPECT_EQ(e->EndTangent, (POINT{70, 0}));
+    EXPECT_EQ(e->StartId, f->Id);
+    EXPECT_EQ(e->EndId, g->Id);
+    EXPECT_EQ(f->StartingEdges.count(), 1u);
+    EXPECT_EQ(g->EndingEdges.count(), 1u);
+    EXPECT_EQ(p->EndingEdges.count(), 0u);
+    EXPECT_EQ(doc.HasChanged, 0u);
+  }
+  // A grab and a drop for the start point, start handle, end point and end handle.
+  static constexpr POINT kHandleDrags[4][2] = {
+      {{-100, -50}, {-150, 50}}, {{-30, -50}, {-30, -20}}, {{0, -50}, {50, 101}}, {{-70, -50}, {-70, -80}}};
   TBlob* f;
   TBlob* g;
   TBlob* p;
@@ -98,4 +114,28 @@
   EXPECT_EQ(e->StartId, f->Id) << "re-attached to F where it was dropped";
 }
 
+TEST_F(EdgeHandles, UndoPutsTheEdgeBackAsItWas) {
+  for (const auto& [grab, drop] : kHandleDrags) {
+    SCOPED_TRACE(testing::Message() << "handle at " << grab.x << ", " << grab.y);
+    Drag(grab, drop);
+    ASSERT_TRUE(view.Undo());
+    ExpectAsBuilt();
+    EXPECT_TRUE(ScreenIsARepaint());
+    Build();
+  }
+}
+
+TEST_F(EdgeHandles, CancelledDragLeavesTheEdgeAsItWas) {
+  for (const auto& [grab, drop] : kHandleDrags) {
+    SCOPED_TRACE(testing::Message() << "handle at " << grab.x << ", " << grab.y);
+    Press(grab.x, grab.y);
+    MoveTo(drop.x, drop.y);
+    ASSERT_TRUE(view.InGesture());
+    view.CancelGesture();
+    Release(drop.x, drop.y);  // counts for nothing
+    ExpectAsBuilt();
+    Build();
+  }
+}
+
 }  // namespace
